The simulated controller's over-temperature protection ignores the heat that pulse trains produce. Starting a train, firing the trigger for an armed one, or moving the clock through its on phases never runs the temperature check. A head pulsed far above its record's maxTemperature therefore keeps shining, although the same index held steadily latches it at once. The protection should also trip on the light of a running train, including on phases that one clock step jumps over. Programs tested against the simulator would then meet a realistic over-temperature during pulsed exposure.

The over-temperature latch is set in `UpdateProtection`, which compares `Temperature(ch)` with the record's `maxTemperature`. `Temperature` derives its value from `OpticalOutput`, so it describes one instant: the present clock, the present phase of the train, the held DAC or PWM value and the fan. That is enough for a steady index, because the check runs when the index is set and nothing changes afterwards. A pulse train is different, because its light changes with the clock alone.

Neither `SetClock` nor `FireTrigger` touches the latch today. `SetClock` moves `m_nowMs` and ends a counted train once its length has passed. `FireTrigger` disarms the train and sets `startMs`. The start command zeroes the held indices of the driven channels and then calls `SetClock(m_nowMs)`, whose only effect there is to end a train of no pulses. So a train can go from its first pulse to its last without anybody comparing its temperature with the limit.

The figures in the comments show the effect. Default optics at full drive reach 25 + 0.15 * 85 = 37.75 degrees with the fan on. Take a record with a `maxTemperature` of 30 and a train at index 255, at unit scale. Today the head emits 85 mW/cm2 in each on phase and `overTemperature` stays false. With the new check, the start command itself finds 37.75 above 30 and latches the head, so `OpticalOutput` returns 0 from then on.

The obvious fix is to call `UpdateProtection` for both channels at the end of `SetClock`. I decide against it for two reasons. First, it samples only the moment where the clock lands, so a step from one off phase to a later one skips the pulses in between. Second, it would also recheck channels that no train drives. A head whose latch has just been cancelled while it holds a hot index would then trip again on the next clock move, and this work should not introduce that side effect.

Instead I ask whether the train is lit anywhere between the previous clock and the new one. `LitBetween` answers that from two offsets since `startMs`, both included. If the first offset lies inside an on phase, the answer is yes. Otherwise it is yes only when the last offset belongs to a later period, because each period begins with its on phase. This takes two divisions however far the clock jumps, so there is no need to step through the pulses.

Two cases need care in that function. With an `onMs` of 0 the train never lights, and returning early also avoids a division by zero when `offMs` is 0 too. A counted train emits nothing from its end on, so the last offset is limited to `length - 1`. If the first offset is already at or past the length, the answer is no. That also covers a count of 0, where the length is 0.

The limit matters in practice. Three pulses of 100 ms on and 50 ms off last 450 ms. Suppose the clock goes from 420 ms to 1000 ms into the train. Offset 420 is in the third off phase, since 420 % 150 is 120, and no pulse follows. Without the limit, offset 1000 would fall into a later period and the code would report a pulse that never happens. With the last offset held at 449, both offsets share a period and the result is false.

The next question is which temperature to compare. `Temperature(ch)` is no use after a jump, because the clock may have landed in an off phase, where the output is 0. I need the light at the train's own index regardless of the present phase. I therefore take the drive formula out of `OpticalOutput` into `LightAt`, and the heat formula out of `Temperature` into `TemperatureAt`. Both members call these with the values they use today, so the arithmetic keeps its order and its results. A second copy of the formulas for pulses could drift away from the first.

The comparison itself goes into `LatchAbove`, which `UpdateProtection` and the pulse check share. A `maxTemperature` of 0 therefore turns off the check for pulses just as it does for a steady index, and the comparison stays strictly greater than. These helpers are free functions that work on the public state of `Firmware`, so the class declaration needs no new members.

`ProtectPulsedHeads` ties the pieces together. For each channel it asks `PulseDrives`, which is false when no train runs or when the train is still armed, so an armed train heats nothing before its trigger. It also skips an absent head, because `OpticalOutput` gives 0 for one. A train on both channels is judged head by head, with each head's own optics and limit, so one can latch while the other continues to pulse.

In `SetClock` the check has to come before the code that may end the train. If one step carries the clock past the end, `running` becomes false, and `PulseDrives` would then hide the pulses that have just passed. It also has to come before the early return for mode 2, because a train that pulses until stopped heats the head like any other. An earlier time passed to `SetClock` leaves the clock where it is, so only the present moment is examined again.

A second example shows why the range matters. A train of 100 ms on and 50 ms off runs at index 255 with a `maxTemperature` of 40, and the fan goes off 120 ms into the train, during an off phase. The next clock is 290 ms, again in an off phase, since 290 % 150 is 140. Today the latch stays clear. With the new code, offsets 120 and 290 lie in different periods, the lit temperature is 25 + 0.15 * 85 * 1.6 = 45.4, and the head latches.

The start command needs no extra call, because its `SetClock(m_nowMs)` now examines the first moment of the train; I only extend its comment. `FireTrigger` does need one, since it starts the train without moving the clock. I call the check there directly rather than through `SetClock`, so that the moment at which a triggered train stops running does not change. A latched head goes dark, but the train itself continues to run and `PulseNumber` still counts.

Tests should pin down the latch right after a start command and right after the trigger, with an armed train leaving it clear until then. They should also cover a jump from one off phase to another, a jump past the end that does include pulses, and the step from 420 ms to 1000 ms that does not. A `maxTemperature` of 0 and a train within its limit should leave both heads shining. The factory limit of 80 is well above 37.75 and 45.4, so ordinary trains on default optics at unit scale behave as they do now.

@@ -4,8 +4,8 @@
  * fills in the reply. The light-model functions derive output, temperature and photodiode counts
  * from the held index, DAC or PWM value and the head's optics. SetClock is moved by the owner; it
  * ends counted pulse trains, and OpticalOutput reads the same clock to tell on phases from off
- * phases. Every index or DAC change reruns the over-temperature check, whose latch only the cancel
- * command clears.
+ * phases. Every index or DAC change reruns the over-temperature check, and so does every on phase
+ * of a pulse train that the clock enters or passes. Only the cancel command clears the latch.
  */
 #include "tools/sim/Firmware.h"
 
@@ -31,6 +31,65 @@
 
 float F32(const std::vector<uint8_t>& p, std::size_t at) {
     return platform::GetLeFloat(&p[at]);
+}
+
+// Light in mW/cm2 that a head gives at `index` with its held DAC or PWM value.
+double LightAt(const ChannelState& c, uint8_t intensitySetMode, uint16_t index) {
+    // Indices above 255 saturate at full drive.
+    const double u = std::min<double>(index, 255.0) / 255.0;
+    const double scale =
+        intensitySetMode == 0 ? std::clamp(c.dac / kDacReference, 0.0, 1.5) : c.pwm / 255.0;
+    // The curvature term peaks at u = 0.5: default optics give 85 * (0.5 + 0.18 * 0.25) = 46.3
+    // mW/cm2 at unit scale.
+    return c.optics.peakMw * (u + c.optics.curvature * u * (1.0 - u)) * scale;
+}
+
+// Degrees C of a head that emits `out` mW/cm2.
+double TemperatureAt(const HeadOptics& o, double out, bool fanOn) {
+    // Default optics at full drive: 25 + 0.15 * 85 = 37.75 degrees with the fan on, 25 + 0.15 * 85
+    // * 1.6 = 45.4 with it off.
+    return o.ambientC + o.degreesPerMw * out * (fanOn ? 1.0 : 1.6);
+}
+
+// Sets the over-temperature latch when `celsius` is above the record's limit; a maxTemperature of
+// 0 turns the check off.
+void LatchAbove(ChannelState& c, double celsius) {
+    if (c.record.maxTemperature > 0 && celsius > c.record.maxTemperature)
+        c.overTemperature = true;
+}
+
+// Whether the train is lit at any moment from offset `first` to offset `last`, both in ms since
+// startMs and both included.
+bool LitBetween(const PulseTrain& t, uint64_t first, uint64_t last) {
+    if (t.onMs == 0)
+        return false;
+    const uint64_t period = uint64_t{t.onMs} + t.offMs;
+    // Only mode 2 goes on without end; any other train is dark once its last period is over.
+    if (t.mode != 2) {
+        const uint64_t length = uint64_t{t.count} * period;
+        if (first >= length)
+            return false;
+        last = std::min(last, length - 1);
+    }
+    // Every period begins lit, so reaching a later period means passing an on phase: with 100 ms
+    // on and 50 ms off, 120 to 140 stays dark and 120 to 290 does not.
+    return first % period < t.onMs || first / period != last / period;
+}
+
+// Runs the over-temperature check on the heads the pulse train drives, at the train's own index,
+// if an on phase falls between clock time `from` and the present clock.
+void ProtectPulsedHeads(Firmware& fw, uint64_t from) {
+    const PulseTrain& t = fw.pulse;
+    for (int ch = 0; ch < 2; ++ch) {
+        ChannelState& c = fw.channels[ch];
+        // An absent head emits nothing and cannot heat up.
+        if (!c.present || !fw.PulseDrives(ch))
+            continue;
+        if (LitBetween(t, from - t.startMs, fw.Clock() - t.startMs)) {
+            const double out = LightAt(c, fw.board.intensitySetMode, t.index);
+            LatchAbove(c, TemperatureAt(c.optics, out, fw.fanOn));
+        }
+    }
 }
 
 // Minimum request payload per code; -1 for codes the controller does not know.
@@ -153,12 +212,17 @@
     if (pulse.running && pulse.armed) {
         pulse.armed = false;
         pulse.startMs = m_nowMs;
+        // The first on phase begins now, without a clock move that would check it.
+        ProtectPulsedHeads(*this, m_nowMs);
     }
 }
 
 void Firmware::SetClock(uint64_t ms) {
+    const uint64_t before = m_nowMs;
     // The clock never runs backward: an earlier time is ignored.
     m_nowMs = std::max(m_nowMs, ms);
+    // Checked before the train may end below: pulses that this step jumps over heat the heads too.
+    ProtectPulsedHeads(*this, before);
     if (!pulse.running || pulse.armed || pulse.mode == 2)
         return;
     // A train of 3 pulses of 100 ms on and 50 ms off lasts 3 * 150 = 450 ms and stops once 450 ms
@@ -196,20 +260,11 @@
         const bool lit = period > 0 && (m_nowMs - pulse.startMs) % period < pulse.onMs;
         index = lit ? pulse.index : 0;
     }
-    // Indices above 255 saturate at full drive.
-    const double u = std::min<double>(index, 255.0) / 255.0;
-    const double scale =
-        board.intensitySetMode == 0 ? std::clamp(c.dac / kDacReference, 0.0, 1.5) : c.pwm / 255.0;
-    // The curvature term peaks at u = 0.5: default optics give 85 * (0.5 + 0.18 * 0.25) = 46.3
-    // mW/cm2 at unit scale.
-    return c.optics.peakMw * (u + c.optics.curvature * u * (1.0 - u)) * scale;
+    return LightAt(c, board.intensitySetMode, index);
 }
 
 double Firmware::Temperature(int ch) const {
-    const ChannelState& c = channels[ch];
-    // Default optics at full drive: 25 + 0.15 * 85 = 37.75 degrees with the fan on, 25 + 0.15 * 85
-    // * 1.6 = 45.4 with it off.
-    return c.optics.ambientC + c.optics.degreesPerMw * OpticalOutput(ch) * (fanOn ? 1.0 : 1.6);
+    return TemperatureAt(channels[ch].optics, OpticalOutput(ch), fanOn);
 }
 
 uint16_t Firmware::PhotoCounts(int ch) {
@@ -231,11 +286,9 @@
 }
 
 void Firmware::UpdateProtection(int ch) {
-    ChannelState& c = channels[ch];
-    // A maxTemperature of 0 turns the check off. Once latched, the output reads 0, so the
-    // temperature falls back to ambient while the latch stays set.
-    if (c.record.maxTemperature > 0 && Temperature(ch) > c.record.maxTemperature)
-        c.overTemperature = true;
+    // Once latched, the output reads 0, so the temperature falls back to ambient while the latch
+    // stays set.
+    LatchAbove(channels[ch], Temperature(ch));
 }
 
 void Firmware::SetIndex(int ch, uint16_t index) {
@@ -418,7 +471,9 @@
         // Zeroing the driven channels' own indices keeps them dark once the train ends or is
         // stopped.
         ForChannels(pulse.channel, [&](int ch) { channels[ch].index = 0; });
-        SetClock(m_nowMs); // a train of no pulses is over at once
+        // A lit first phase meets the over-temperature check here, and a train of no pulses is
+        // over at once.
+        SetClock(m_nowMs);
         break;
     case CMD_STOP_PULSE:
         pulse.running = false;
